In the slideshow scene builder, the title and the pictures each spell out the same steps by hand: declare an image, show it centred on black, hold it, fill the screen black. The name that links an image to the item showing it is also supplied twice, and for the title only a comment asks that the two stay equal. A slip there leaves a show_image pointing at nothing. We want that sequence described in one place for both, with the link following from the image's own name. The generated scene text must stay exactly as it is today.

AddTitle and AddPicture do the same job with different content. Each appends a declaration with a "name", then a show_image whose "target" repeats that name, then a Delay, then a Fill. The only real differences are the declared image, the path that brings it in and the length of the hold. Nothing in the code says that the sequence is shared, so a change to how an image is presented has to be made twice and kept in step by eye.

The name is the weaker point. In AddTitle the literal "title" stands once as the "name" of the text item and once as the "target" of the show_image, and a comment warns that the two must stay equal. AddPicture is a little safer because both places use the local `name`, but it still passes it twice. Both values are plain JSON strings, so the compiler cannot notice a mismatch. The mistake would probably surface only when the scene is built into a package or played.

I want one helper that takes the image declaration, the path, the hold in milliseconds and the list, and appends the four items. It reads the target from the declaration with `image.at("name")`, so a caller has no second name to supply. Using `at` rather than `operator[]` matters here: on a non-const object, `operator[]` would quietly insert a null "name" if a future caller forgot it, while `at` throws. Both present callers supply a name, so that throw does not arise for them.

A smaller step would be a named constant for "title" used in both places. That removes the duplicated literal, but it leaves two copies of the sequence and still lets a new kind of image be declared under one name and shown under another. Another option is a helper that shows whatever item was appended last, reading the name from the back of the list. That depends on the state of the list at the moment of the call, and I prefer the image to be an explicit argument.

The order of operations inside the helper needs care. The show_image has to be built before the declaration is moved into the list, because it copies the name from that declaration. After that the order of appending is declaration, show_image, delay and fill, as in both functions now. The helper takes the image and the path by value and moves them onwards, which calls for the `<utility>` header.

Both paths also begin with the same centred start point, an object with "x_mode" and "y_mode" set to "centre". I give it a constant beside `kBlack`, since it is a fixed value in the same sense. The rest of each path stays with its own function: the typewriter settings belong to the title, while the effect and optional speed belong to a picture. The speed is still set only when the transition has one, so the path has to be complete before AddPicture hands it over.

Key order is part of the result. Json is nlohmann's ordered_json, and both the slideshow command and the package benchmark turn the scene into text with `dump(2)`. The helper therefore writes the show_image keys as "kind", "target", "path", "colour", and each path keeps "start" first, followed by its own members in their present order. With that, the dumped text for a given plan does not change.

Take the title "Holiday". Today AddTitle appends a text item named "title", a show_image with target "title" and a typewriter_delay of 1900, a delay of 3000 and a black fill; through the helper it appends the same four items with the same values. For the picture at index 0 with file "a.jpg", effect 5, no speed and a hold of 8000, the present lines give a picture named "photo 1", a show_image targeting "photo 1" whose path holds only "start" and "effect", a delay of 8000 and a fill. The new lines give the same again. The difference shows when someone renames the text item to "heading": today the target remains "title" and matches nothing, whereas afterwards it becomes "heading" as well.

A test should pin the dumped text of a plan with a title and two pictures, one with a speed and one without, because that covers item order, key order and the omitted "speed" together. It is also worth checking that each show_image target equals the name of the item directly before it. Both checks hold for the present code too, so they can guard the restructuring from the start.

@@ -6,11 +6,16 @@
  */
 #include "slideshow/SlideshowScene.h"
 
+#include <utility>
+
 namespace saver::tool {
 namespace {
 
 // Black behind every picture, whatever the saver window's own colour.
 const Json kBlack = {{"value", "#000000"}, {"use_window_colour", false}};
+
+// The start point of a path that centres its image on the screen.
+const Json kCentre = {{"x_mode", "centre"}, {"y_mode", "centre"}};
 
 // How long the typed title stays before the first picture.
 constexpr std::int64_t kTitleHoldMilliseconds = 3000;
@@ -19,38 +24,39 @@
 
 Json Delay(std::int64_t milliseconds) { return {{"kind", "delay"}, {"duration", milliseconds}}; }
 
+// Appends `image` and the items that show it: brought in along `path` on black, held, then the
+// screen filled black for whatever follows. The show_image takes its target from the image's own
+// "name", so a caller writes that name only once.
+void AddShownOnBlack(Json image, Json path, std::int64_t hold_milliseconds, Json& items) {
+  // Built before `image` is moved into the list, because it copies the name.
+  Json show = {{"kind", "show_image"}, {"target", image.at("name")}, {"path", std::move(path)}, {"colour", kBlack}};
+  items.push_back(std::move(image));
+  items.push_back(std::move(show));
+  items.push_back(Delay(hold_milliseconds));
+  items.push_back(Fill());
+}
+
 void AddTitle(const std::string& title, Json& items) {
-  items.push_back({{"kind", "text"},
+  AddShownOnBlack({{"kind", "text"},
                    {"name", "title"},
                    {"text", title},
                    {"text_colour", "#FFFFFF"},
                    {"background_colour", "#000000"},
                    {"align", "centre"},
-                   {"font", {{"height", -48}, {"weight", 700}, {"face", "Arial"}}}});
-  // This show_image finds the text item by its name "title", so the two names must stay equal.
-  items.push_back({{"kind", "show_image"},
-                   {"target", "title"},
-                   {"path",
-                    {{"start", {{"x_mode", "centre"}, {"y_mode", "centre"}}},
-                     {"typewriter", true},
-                     {"typewriter_delay", 1900}}},
-                   {"colour", kBlack}});
-  items.push_back(Delay(kTitleHoldMilliseconds));
-  items.push_back(Fill());
+                   {"font", {{"height", -48}, {"weight", 700}, {"face", "Arial"}}}},
+                  {{"start", kCentre}, {"typewriter", true}, {"typewriter_delay", 1900}},
+                  kTitleHoldMilliseconds, items);
 }
 
 void AddPicture(const SlideshowPicture& picture, std::size_t index, const SlideshowPlan& plan, Json& items) {
-  // Numbering starts from 1, so index 0 becomes "photo 1", the same name the show_image below
-  // targets.
+  // Numbering starts from 1, so index 0 becomes "photo 1".
   const std::string name = "photo " + std::to_string(index + 1);
-  items.push_back(
-      {{"kind", "picture"}, {"name", name}, {"file", picture.file}, {"fit_to_screen", true}, {"keep_aspect", true}});
-  Json path = {{"start", {{"x_mode", "centre"}, {"y_mode", "centre"}}}, {"effect", picture.transition.effect}};
+  Json path = {{"start", kCentre}, {"effect", picture.transition.effect}};
   // Speed is left out when the transition has none, as for an effect that does not wait.
   if (picture.transition.speed) path["speed"] = *picture.transition.speed;
-  items.push_back({{"kind", "show_image"}, {"target", name}, {"path", path}, {"colour", kBlack}});
-  items.push_back(Delay(plan.hold_milliseconds));
-  items.push_back(Fill());
+  AddShownOnBlack(
+      {{"kind", "picture"}, {"name", name}, {"file", picture.file}, {"fit_to_screen", true}, {"keep_aspect", true}},
+      std::move(path), plan.hold_milliseconds, items);
 }
 
 }  // namespace
